When another program destroys our X11 window, the run is meant to end normally, but View handles only part of this. Only BadWindow counts as a loss, so drawing into the dead window can still end the process through Xlib's default handler. If no request on the window happens to fail, the loss goes unnoticed. open() still reports success for a dead window, and late errors about a window we closed ourselves count as a loss.

Please have isWindowLost() notice the loss within about a quarter of a second of regular polling, open() create a fresh window after a loss, and showWindow() leave a destroyed window alone.

The present design rests on one X error handler, onX11Error, and one flag, g_windowLost. The handler absorbs an error only if its code is BadWindow and its resourceid equals g_x11Window, and it passes everything else to g_previousHandler. Its own comment gives the purpose: without it, Xlib's default handler would end the process without the teardown. The idea is sound, but it covers only one of the ways in which a dead window shows itself.

The first gap is the error code. The X protocol answers a window request on a missing window with BadWindow, but it answers a drawing request such as PutImage with BadDrawable. A software renderer draws with that kind of request, so its next frame can produce BadDrawable with our own id in resourceid. The present condition is false for it, and the error reaches the previous handler, which is normally Xlib's default one.

OpenGL adds a second family of codes. GLX is an extension, so the server gives it a base for its error codes at run time, and GLXBadDrawable and GLXBadWindow are 2 and 12 above that base. If the base is 150, a GLX request on the destroyed window can fail with code 152, which no comparison with a core code matches. I therefore ask XQueryExtension for the base when the window opens and compare against both sums. Xlib.h does not define the two offsets, so they become named constants.

Another option is to absorb any error that carries our id in resourceid. That would also hide real mistakes, for example a BadValue whose bad value happens to equal the id. Limiting the handler to the four codes that mean "this resource does not exist" keeps the present rule that unrelated errors are passed on.

The second gap is that the flag is set only as a side effect. isWindowLost() returns g_windowLost and does nothing else, so it depends on some other code sending a request that fails. A driver that presents frames without a checked X request may never cause one. Director asks isWindowLost() and requests the end of the run when it is true, so a loss that never becomes an error leaves the program running without a window.

The direct cure is to ask the server. XGetWindowAttributes waits for the reply, and it returns 0 if the window is gone. By then the handler has absorbed the BadWindow error, so the question is safe. It costs a round trip, and Director probably asks once per frame, so isWindowLost() sends it only when at least 250 milliseconds have passed since the last probe. Once the flag is true, isWindowLost() asks no more.

I considered listening for DestroyNotify through SDL's system events instead. That means enabling SDL_SYSWMEVENT, which puts raw X events into the queue that the rest of the program reads. A rare query inside this class has no such effect on other code.

The third gap is open(). It returns true whenever m_window is set, and SDL keeps its SDL_Window object even after the server side has gone. After a loss the caller is therefore told that the window is open although there is nothing to draw into. With the new lines, open() probes first, and for a lost window it calls close() and continues with the normal creation path. A healthy window still gives an immediate true. If the new creation fails, the flag stays true, because it is cleared only near the end of a successful open().

Closing from inside open() destroys the renderer while the caller may still hold textures. close() calls detail::rendererClosing() first, and that function is declared for exactly this purpose: textures made before must not be destroyed again. So this is probably safe, but the texture code should be checked. The native id also changes with the new window, so input code that took the old id has to fetch it again.

showWindow() needs care for a different reason. SDL's X11 driver probably waits for a map notification when it shows a hidden window, and a destroyed window never sends one, so the call could block for good. It now probes without regard to the interval and returns if the window is lost. The interval must not apply here, because a loss in the last few milliseconds is exactly the case that would hang.

The last gap is what an error means after our own close(). At present g_x11Window keeps the old id until the next successful open(). A late BadWindow about it then sets g_windowLost although no other program did anything. Simply setting the id to 0 would be worse: KaInputOisManager takes the native window id, and if its input library uses that id on its own connection after the window is closed, the error would go to the default handler. So close() moves the id to a short table of retired windows, and the handler absorbs errors about those without touching the flag.

The table is a fixed array of eight entries used as a ring. A std::vector would have a destructor that runs at process exit while the handler is still installed, and a late error would then read freed storage. Unused slots hold 0, so the handler first rejects a resourceid of 0. The current id is compared before the table, so an id that the server hands out again still counts as the open window.

Two examples show the difference. With g_x11Window at 0x1a00003, an error of BadDrawable on 0x1a00003 goes to the previous handler today, while the new handler sets g_windowLost and returns 0. If the same window is closed with close() and BadWindow on 0x1a00003 arrives afterwards, today's handler sets g_windowLost to true. The new one finds the id in the table, returns 0 and leaves the flag as it was.

getNativeWindowId() keeps its results: 0 without a window or on another video driver, otherwise the X11 id. Its SDL query moves into a helper, because the probe needs the Display from the same structure. The probe fetches that pointer each time and does not store it, so a video shutdown cannot leave a stale one behind. Tests should destroy the window over a second connection, wait longer than 250 milliseconds without drawing and expect isWindowLost() to be true. They should then expect showWindow() to return, and open() to give true, a non-zero id and a cleared flag. A further case should close a healthy window, provoke BadWindow on its old id and expect the flag to stay false.

@@ -1,4 +1,4 @@
-// The SDL window and renderer, desktop bounds and window borders.
+// The SDL window and renderer, the loss of that window, desktop bounds and window borders.
 #include "View.h"
 
 #include <SDL.h>
@@ -16,29 +16,113 @@
 namespace eng {
 
 namespace {
-// Set by the X error handler and read through isWindowLost(); it sits at file scope because Xlib
-// calls a plain function that gets no View.
+// Set by the X error handler and by probeWindow(), read through isWindowLost(); it sits at file
+// scope because Xlib calls a plain function that gets no View.
 bool g_windowLost = false;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The window that is open now, or 0.
 unsigned long g_x11Window = 0;
+// The last windows that close() let go of, 0 in unused slots. Input code may still hold such an
+// id on a display connection of its own, so errors about them can arrive at any later time. A
+// plain array, because the handler may still run while static objects are being destroyed.
+constexpr int kRetiredWindows = 8;
+unsigned long g_retiredWindows[kRetiredWindows] = {};
+int g_nextRetired = 0;
+// First error code of the GLX extension on our display, or 0 without GLX.
+int g_glxErrorBase = 0;
+// Offsets from that base, fixed by the GLX protocol; Xlib.h does not define them.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+// SDL_GetTicks() of the last probe, and the least time between two probes by isWindowLost().
+Uint32 g_lastProbe = 0;
+constexpr Uint32 kProbeIntervalMs = 250;
 // The handler that was in place before ours. Non-null also means that ours is installed.
 XErrorHandler g_previousHandler = nullptr;
 
+// True for the codes that say "no such window": BadWindow from window requests, BadDrawable from
+// drawing, and the two GLX codes from an OpenGL renderer.
+bool isGoneError(int code) {
+    if (code == BadWindow || code == BadDrawable) return true;
+    if (g_glxErrorBase == 0) return false;
+    return code == g_glxErrorBase + kGlxBadDrawable || code == g_glxErrorBase + kGlxBadWindow;
+}
+
+bool isRetiredWindow(unsigned long id) {
+    for (unsigned long retired : g_retiredWindows)
+        if (retired == id) return true;
+    return false;
+}
+
 // Another client destroying our window (xdotool windowclose, a crashed window manager) makes
-// every later call on it fail with BadWindow; Xlib's default handler would end the process
-// without the teardown. The run ends normally instead.
+// later calls on it fail; Xlib's default handler would end the process without the teardown. The
+// run ends normally instead.
 int onX11Error(Display* d, XErrorEvent* e) {
-    // Only BadWindow on our own window id is absorbed. The handler just sets a flag, since an Xlib
-    // error handler must not make requests on the display; other errors go to the previous
-    // handler.
-    if (e->error_code == BadWindow && g_x11Window != 0 && e->resourceid == g_x11Window) {
-        g_windowLost = true;
-        return 0;
+    // Only "no such window" errors on our own window ids are absorbed. The handler just sets a
+    // flag, since an Xlib error handler must not make requests on the display; other errors go to
+    // the previous handler.
+    if (e->resourceid != 0 && isGoneError(e->error_code)) {
+        if (e->resourceid == g_x11Window) {
+            g_windowLost = true;
+            return 0;
+        }
+        // We closed this one ourselves, so nothing is lost.
+        if (isRetiredWindow(e->resourceid)) return 0;
     }
     return g_previousHandler ? g_previousHandler(d, e) : 0;
 }
-#endif
+
+// The display connection and id of the window; false for null or another video driver.
+bool findX11Window(SDL_Window* window, Display*& display, unsigned long& id) {
+    if (!window) return false;
+    SDL_SysWMinfo info;
+    // SDL checks this version to know which layout of info the caller was built with; the query
+    // fails if it is not filled in.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) return false;
+    // A build with X11 support may still run on another video driver, where the union holds no X11
+    // window.
+    if (info.subsystem != SDL_SYSWM_X11) return false;
+    display = info.info.x11.display;
+    id = (unsigned long)info.info.x11.window;
+    return true;
+}
+
+// Makes the error handler look after a window that has just opened.
+void watchX11Window(SDL_Window* window) {
+    Display* display = nullptr;
+    if (!findX11Window(window, display, g_x11Window)) return;
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    g_glxErrorBase = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : 0;
+    g_lastProbe = SDL_GetTicks();
+    // Installed once per process. A second XSetErrorHandler would return onX11Error itself as the
+    // previous handler, and passing on a foreign error would then recurse without end.
+    if (!g_previousHandler) g_previousHandler = XSetErrorHandler(onX11Error);
+}
+
+// Moves the open window's id to the retired ones; the oldest of those is forgotten.
+void retireX11Window() {
+    if (g_x11Window == 0) return;
+    g_retiredWindows[g_nextRetired] = g_x11Window;
+    g_nextRetired = (g_nextRetired + 1) % kRetiredWindows;
+    g_x11Window = 0;
+}
+#endif
+
+// Brings g_windowLost up to date by asking the X server, which costs a round trip. On other video
+// drivers it does nothing.
+void probeWindow(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = nullptr;
+    unsigned long id = 0;
+    if (g_windowLost || !findX11Window(window, display, id)) return;
+    g_lastProbe = SDL_GetTicks();
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, id, &attributes)) g_windowLost = true;
+#else
+    (void)window;
+#endif
+}
 }  // namespace
 
 View& View::instance() {
@@ -68,7 +152,12 @@
 }
 
 bool View::open(bool hidden) {
-    if (m_window) return true;
+    if (m_window) {
+        probeWindow(m_window);
+        if (!g_windowLost) return true;
+        // SDL still has its window object, but the window itself is gone: start afresh.
+        close();
+    }
     if (!ensureVideo()) return false;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     // SDL reads this hint when a renderer is created, so it must come before SDL_CreateRenderer.
@@ -97,10 +186,7 @@
     detail::rendererOpened(m_renderer, (int)m_frame.width, (int)m_frame.height);
     g_windowLost = false;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    g_x11Window = getNativeWindowId();
-    // Installed once per process. A second XSetErrorHandler would return onX11Error itself as the
-    // previous handler, and passing on a foreign error would then recurse without end.
-    if (g_x11Window != 0 && !g_previousHandler) g_previousHandler = XSetErrorHandler(onX11Error);
+    watchX11Window(m_window);
 #endif
     return true;
 }
@@ -109,6 +195,10 @@
 // still exists, and the renderer goes before its window. The cleared pointers turn a second call
 // into a no-op and let open() start afresh.
 void View::close() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // Errors about this window that arrive from now on are absorbed but are no loss.
+    retireX11Window();
+#endif
     if (m_renderer) {
         detail::rendererClosing();
         SDL_DestroyRenderer(m_renderer);
@@ -127,16 +217,10 @@
 }
 
 unsigned long View::getNativeWindowId() const {
-    if (!m_window) return 0;
-    SDL_SysWMinfo info;
-    // SDL checks this version to know which layout of info the caller was built with; the query
-    // fails if it is not filled in.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(m_window, &info)) return 0;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    // A build with X11 support may still run on another video driver, where the union holds no X11
-    // window.
-    if (info.subsystem == SDL_SYSWM_X11) return (unsigned long)info.info.x11.window;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = nullptr;
+    unsigned long id = 0;
+    if (findX11Window(m_window, display, id)) return id;
 #endif
     return 0;
 }
@@ -181,10 +265,19 @@
     return b;
 }
 
-bool View::isWindowLost() const { return g_windowLost; }
+bool View::isWindowLost() const {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // The main loop may ask every frame, so the server is asked only now and then.
+    if (SDL_GetTicks() - g_lastProbe >= kProbeIntervalMs) probeWindow(m_window);
+#endif
+    return g_windowLost;
+}
 
 void View::showWindow() {
     if (!m_window) return;
+    // SDL may wait here until the window is mapped, which never happens to a destroyed one.
+    probeWindow(m_window);
+    if (g_windowLost) return;
     SDL_ShowWindow(m_window);
     SDL_RaiseWindow(m_window);
 }
